`sync_tree` fails with a permission error when it reaches a regular file that the process may write but not read, although flushing needs no read access. Such a file should be flushed like any other, whether it is the path itself or lies inside the tree, so that its mode does not stop the tree from being made durable.

Both places that open a regular file pass `kFileFlags` to `sys::openat`, and those flags ask for read access. A file with mode 0200 owned by the process therefore gives `EACCES`, and since `entry_gone_or_swapped` does not cover that errno, the whole call ends in a system error. Nothing in the walk reads the file's content, though: the descriptor goes to `full_fsync` or to the flush queue, and fsync accepts a descriptor opened for writing just as well. Quarantine and snapshot restore both call `sync_tree` and propagate its error, so one file with an odd mode is probably enough to stop either of them.

I want one helper that both places use, so that a lone file and a file inside a tree behave alike. It tries the read-only open first and turns to `O_WRONLY` only on `EACCES`, which leaves every readable file on its present path. Opening for writing first would be worse, because it would fail for ordinary read-only files and for executables that are running. Changing the mode for the duration of the flush would alter the tree, whereas a write-only open without `O_TRUNC` leaves content and mode alone.

The second open keeps the other flags, including no-follow and non-blocking, and its descriptor still passes through `same_entry`, so an entry swapped between the two opens is still caught. If the second open finds the entry gone or replaced by a link, that errno is returned and becomes the identity-changed error. Any other failure of the second open gives way to the first `EACCES`, so that a read-only file system or a busy executable does not change the reported error.

With a file of mode 0200, the present code returns error 13, permission denied; with the helper, the file is opened for writing and flushed. With mode 0000, both opens are refused and the result is error 13 as before. A test should pin down the 0200 case for a lone file and for a file within a folder, plus the 0000 refusal. It has to be skipped when run as root, because root passes these permission checks anyway.

@@ -26,6 +26,17 @@
     return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
 }
 
+// The file `name` opened to be flushed. A flush needs no read access, so a file that
+// may be written but not read is opened for writing; its content is not touched.
+sys::SysResult<UniqueFd> open_for_flush(int dir_fd, const std::string& name) {
+    auto readable = sys::openat(dir_fd, name, kFileFlags);
+    if (readable || readable.error() != EACCES) return readable;
+    auto writable = sys::openat(dir_fd, name, (kFileFlags & ~O_ACCMODE) | O_WRONLY);
+    if (writable || entry_gone_or_swapped(writable.error())) return writable;
+    // Neither way is open: the refused read is the failure to report.
+    return readable;
+}
+
 // `fd` opened from an entry that a no-follow stat showed as `seen`: the same entry, of the same kind.
 Result<UniqueFd> same_entry(sys::SysResult<UniqueFd> opened, const struct stat& seen) {
     if (!opened) {
@@ -49,7 +60,7 @@
     const auto st = QM_TRY(os_result(sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW)));
     if (S_ISREG(st.st_mode)) {
         if (!files_too) return {};
-        const auto file = QM_TRY(same_entry(sys::openat(AT_FDCWD, path.native(), kFileFlags), st));
+        const auto file = QM_TRY(same_entry(open_for_flush(AT_FDCWD, path.native()), st));
         return full_fsync(file.get());
     }
     if (!S_ISDIR(st.st_mode)) return {};
@@ -87,7 +98,7 @@
         const int folder = QM_TRY(stack.top());
         const auto entry = QM_TRY(os_result(sys::fstatat(folder, name, AT_SYMLINK_NOFOLLOW)));
         if (S_ISREG(entry.st_mode)) {
-            if (files_too) files.add(QM_TRY(same_entry(sys::openat(folder, name, kFileFlags), entry)));
+            if (files_too) files.add(QM_TRY(same_entry(open_for_flush(folder, name), entry)));
         } else if (S_ISDIR(entry.st_mode)) {
             auto child = QM_TRY(same_entry(open_subdir_nofollow(folder, name), entry));
             auto names = QM_TRY(child_names(child.get()));
